The tests of the simulated world barely touch the optional keys of a world file. A wrong default, a light value written to the wrong field or a stated firmware version that never reaches its device could pass unnoticed.

Please cover firmware, light records, address, paths, long-range mode, pairing, cable, battery, charging and profile with stated values, and the main defaults where they are left out. Edits of a running world should also be tested for plugging a receiver and cabling a mouse, and for leaving firmware, light mode and profile alone. An unknown mouse key should be refused.

The world file is how a test describes receivers and mice, and most of its keys may be left out. Each such key makes two promises: a stated value arrives at the device, and a missing one is replaced by a documented default. The comment above `minimalWorld` names the receiver's cid, mid and address, the paths and the mouse's switch as the keys it leaves out on purpose. It says nothing of firmware, light records, battery or profile, although that world omits them as well.

The gap in the running world has a simple cause. `WatchedWorld` takes two arguments, `secondReceiver` and `mouseOn`, so the only differences it can express are a second receiver and the mouse's switch. As I know the library, a device that stays in an edited file follows three keys, `plugged`, `cabled` and `on`, and keeps the rest of its state. Two of those three keys, and the rule about the rest, cannot be written with the helper as it is.

I extend `WatchedWorld` with two optional texts, `receiverKeys` and `mouseKeys`, which go just before the closing brace of the first receiver and of the mouse. A separate boolean for each key would turn the calls into rows of unexplained true and false values, and it could not carry a firmware number. A second world builder would duplicate the JSON. Both new parameters default to an empty text, so `WatchedWorld(false, true)` still produces exactly the world it produces today.

For example, `WatchedWorld(false, true)` gives a receiver entry that ends in `"address": "ABCDEF"}`, and there is no argument that unplugs it. With the third argument `, "plugged": false` the entry ends in `"address": "ABCDEF", "plugged": false}`, and the test expects the search for 3A1F/0F14 to fall from 1 to 0. The spacing of `"kind": 1` has to stay, because another test replaces that text; the comment keeps saying so.

The new test of edits changes one connection at a time. The receiver goes out and comes back, then the cable goes in and comes out, and the hot-plug count is expected to go from 1 through 2, 3 and 4 to 5. Two connection changes in one save would probably be merged into a single posted call, so separate saves keep the expected count exact. While the cable is in, the mouse has to answer on the cable path and no longer through the receiver.

To show that something does not follow the file, the test needs a sign that the edit was handled at all. Otherwise it would pass simply by looking too early. The last save therefore pulls the cable and also states firmware 768, light mode 2 and profile 3. Once the cable path has disappeared the edit has taken effect, and only then does the test check that both firmware versions are still 0x0100, the light mode is still 1 and the profile is still 0.

For stated values I add a separate world, `statedWorld`, in which the values under test differ from their defaults. If a stated value equalled its default, a loader that ignores the key would still pass. The receiver's light bar is `[2, 10, 20, 30, 5, 6, 1]`, which has to read back as the bytes 02 0A 14 1E 05 06 01. The first six numbers are all different, so a swap of red and blue, or of speed and brightness, changes the result.

Firmware appears in that world both as the text `"0x0203"` and as the plain numbers 772 and 1029, because both forms are allowed. They must come back as 0x0203 for the receiver itself, 0x0304 for the mouse behind it and 0x0405 for the cabled mouse. Three different versions also reveal a mix-up between the receiver's own version and that of its mouse, which equal versions would hide.

The address is stated as `5C5C5C`, three equal bytes. The byte order inside the address report is not something I want this test to settle, and with equal bytes the expectation holds for either order. It still proves that the stated address is used and not a derived one, short of an unlikely coincidence.

Battery level, charging, profile and the pairing outcome arrive only as reports on the library's own thread. The callback type has no context argument, so `KeepReport` stores the data in a map outside the tests, keyed by event and protected by a mutex. `Answer` clears the map, opens the connection, makes the request, waits with `HidSim_WaitIdle` and closes the connection again. Waiting for idleness is more reliable than a fixed sleep and ends as soon as the answer is in.

A refused request or a missing report gives an empty byte array, which differs from every byte array the tests expect. `Battery` then leaves the level at 0, which also differs from the expected 40 and 100. For the receiver records, the light bar and LED helpers return an empty array on refusal, `LedMode` returns 0 and `OwnFirmware` returns -1. None of these can be confused with an expected value, so a call that fails shows up as a failed comparison.

A pairing attempt produces two reports with the same event, one for entering pairing and one for the status read. They are delivered in request order, so the map ends up holding the second. With `"pairing": "fail"` the stored data must be 02 followed by three zero bytes. In the minimal world the key is missing, and the first byte must be 3, because the paired mouse is switched on and has the requested customer id 7. Both checks come last among those on their receiver, since pairing is the one request here meant to change a device's state.

The minimal world gains the matching default checks: cid 7 from its mouse, receiver firmware 0x0100, light mode 1, light bar 01 FF 00 00 04 09 01, LED codes 1, 2 and 3, a full battery that is not charging, and profile 0. I correct its comment, because it now serves every optional key except the mouse's `receiver`, which that world does state.

On the refusal side there is a row for an unknown key in a receiver, and I add one for a mouse. It reuses the expected text `unknown key "colour"`. I do not add rows for out-of-range values such as a light mode of 4, because I would have to guess the exact wording of the message. I also leave the `"manual"` pairing mode out, since it is settled by a separate control call and not by the world file alone.

@@ -1,6 +1,7 @@
 // The simulated world as data: the shipped default world, the world named
-// by the environment, the refusal of worlds that do not hold together, and
-// edits of the world file while it runs.
+// by the environment, the values its keys give the devices, the refusal of
+// worlds that do not hold together, and edits of the world file while it
+// runs.
 
 #include "platform/hidusb/HIDUsb.h"
 #include "platform/hidusb/HIDUsbControl.h"
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QMutex>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,21 +54,23 @@
     return count;
 }
 
-// A receiver with its mouse, a second receiver when asked.
-QByteArray WatchedWorld(bool secondReceiver, bool mouseOn)
-{
-    // %1 takes the second receiver or nothing, %2 the mouse's switch. One test replaces the text
-    // "kind": 1 to break this world, so its spacing must stay as it is.
+// A receiver with its mouse, a second receiver when asked. Further keys of the first receiver and
+// of the mouse are given as JSON text that begins with a comma.
+QByteArray WatchedWorld(bool secondReceiver, bool mouseOn, const QString &receiverKeys = QString(),
+                        const QString &mouseKeys = QString())
+{
+    // %1 takes the second receiver or nothing, %2 the mouse's switch, %3 and %4 the further keys.
+    // One test replaces the text "kind": 1 to break this world, so its spacing must stay as it is.
     return QStringLiteral(R"({
       "receivers": [
-        {"id": "rx", "kind": 1, "vid": "3A1F", "pid": "0F14", "cid": 7, "mid": 25, "address": "ABCDEF"}%1
+        {"id": "rx", "kind": 1, "vid": "3A1F", "pid": "0F14", "cid": 7, "mid": 25, "address": "ABCDEF"%3}%1
       ],
       "mice": [
-        {"id": "m", "cid": 7, "mid": 25, "vid": "3A1F", "pid": "0F10", "receiver": "rx", "on": %2}
+        {"id": "m", "cid": 7, "mid": 25, "vid": "3A1F", "pid": "0F10", "receiver": "rx", "on": %2%4}
       ]
     })")
         .arg(secondReceiver ? R"(, {"id": "rx2", "kind": 1, "vid": "3A1F", "pid": "0F14"})" : "",
-             mouseOn ? "true" : "false")
+             mouseOn ? "true" : "false", receiverKeys, mouseKeys)
         .toLatin1();
 }
 
@@ -75,6 +80,74 @@
 void CountHotPlug()
 {
     ++hotPlugCalls;
+}
+
+// A receiver's values. One the library refuses to give is empty, 0 or -1, which no test expects.
+QByteArray LightBar(const char *path)
+{
+    DongleLightBar record{};
+    if (!UsbFinderC_GetDongleRGBBarMode(path, &record))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
+QByteArray IndicatorLeds(const char *path)
+{
+    DongleIndicatorLeds record{};
+    if (!UsbFinderC_GetDongleIndicatorLed(path, record.led))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
+int LedMode(const char *path)
+{
+    DongleRGB record{};
+    return UsbFinderC_Get4KDongleRGBValue(path, &record) ? record.ledMode : 0;
+}
+
+int OwnFirmware(const char *path)
+{
+    int version = -1;
+    return UsbFinderC_GetSlaveVersion(path, &version) ? version : -1;
+}
+
+// The data of the last report of each event. The report callback has no context argument either,
+// and it runs on the library's report thread, hence the lock.
+QMutex reportLock;
+QMap<int, QByteArray> reportData;
+void KeepReport(const unsigned char *header, int, const unsigned char *data, int dataLength)
+{
+    const QMutexLocker lock(&reportLock);
+    reportData[header[1]] = QByteArray(reinterpret_cast<const char *>(data), dataLength);
+}
+
+// Makes a request on a connection of its own and gives the data of the last report of the event,
+// empty when none came.
+QByteArray Answer(const char *path, bool (*request)(), int event)
+{
+    {
+        const QMutexLocker lock(&reportLock);
+        reportData.clear();
+    }
+    const bool answered = UsbServerC_Start(path, path, KeepReport) && request() && HidSim_WaitIdle(eventWaitLimitMs);
+    UsbServer_Exit();
+    const QMutexLocker lock(&reportLock);
+    return answered ? reportData.value(event) : QByteArray();
+}
+
+BatteryStatus Battery(const char *path)
+{
+    const QByteArray data = Answer(path, UsbServer_ReadBatteryLevel, HidEventBattery);
+    BatteryStatus status{};
+    if (data.size() == 2)
+        GetDeviceBatteryStatus(reinterpret_cast<const unsigned char *>(data.constData()), &status);
+    return status;
+}
+
+// Two reports of the same event follow: pairing has begun, then its outcome.
+bool TryPairing()
+{
+    return UsbServer_EnterDonglePairOnlyCid(7) && UsbServer_ReadDonglePairStatus();
 }
 
 // The warnings while the object lives, passed on to the handler before it
@@ -103,8 +176,24 @@
     static inline QtMessageHandler previous = nullptr;
 };
 
-// Leaves out the receiver's cid, mid and address, the paths and the mouse's switch, so that
-// defaultsOfAMinimalWorld() sees what is filled in for them.
+// The values statedValuesReachTheDevices() looks for differ from the defaults, so that an ignored
+// key shows. Firmware is given both as text and as a number.
+const char statedWorld[] = R"({
+  "receivers": [
+    {"id": "rx", "kind": 1, "vid": "3A1F", "pid": "0F14", "path": "stated/receiver",
+     "firmware": "0x0203", "address": "5C5C5C", "longRange": true, "ledMode": 3,
+     "lightBar": [2, 10, 20, 30, 5, 6, 1], "indicatorLeds": [3, 0, 2], "pairing": "fail"},
+    {"id": "away", "kind": 5, "vid": "3A1F", "pid": "0F18", "plugged": false}
+  ],
+  "mice": [
+    {"id": "m", "cid": 7, "mid": 25, "vid": "3A1F", "pid": "0F10", "receiver": "rx", "firmware": 772},
+    {"id": "wired", "cid": 7, "mid": 30, "vid": "3A1F", "pid": "0F10", "cableKind": 3, "cabled": true,
+     "cablePath": "stated/cable", "firmware": 1029, "battery": 40, "charging": true, "profile": 2}
+  ]
+})";
+
+// Leaves out every optional key but the mouse's receiver, so that defaultsOfAMinimalWorld() sees
+// what is filled in for them.
 const char minimalWorld[] = R"({
   "receivers": [{"id": "rx", "kind": 1, "vid": "3A1F", "pid": "0F14"}],
   "mice": [{"id": "m", "cid": 7, "mid": 30, "vid": "3A1F", "pid": "0F10", "receiver": "rx"}]
@@ -275,6 +364,49 @@
         QCOMPARE(SimWorldScope::Flash("m"), flash);
     }
 
+    // A receiver or a cable plugged in the file acts as a real plug does;
+    // firmware, light mode and profile of a device that stays are kept.
+    void plugsInTheWorldFileReachTheRunningWorld()
+    {
+        WatchedWorldFile file(WatchedWorld(false, true));
+        SimWorldScope world;
+        const char *const receiver = world.Path("rx");
+        const char *const cable = world.Path("m");
+        QCoreApplication::processEvents(); // the watch begins
+        hotPlugCalls = 0;
+        QVERIFY(StartUsbChanged(CountHotPlug, 600));
+        QCOMPARE(hotPlugCalls, 1);
+
+        // One plug for each save, since several at once may share a hot-plug call.
+        QVERIFY(file.Write(WatchedWorld(false, true, R"(, "plugged": false)")));
+        QTRY_COMPARE_WITH_TIMEOUT(Found("3A1F", "0F14"), 0, eventWaitLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(hotPlugCalls, 2, eventWaitLimitMs);
+        QVERIFY(!UsbFinderC_GetDeviceOnLine(receiver));
+
+        QVERIFY(file.Write(WatchedWorld(false, true)));
+        QTRY_COMPARE_WITH_TIMEOUT(Found("3A1F", "0F14"), 1, eventWaitLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(hotPlugCalls, 3, eventWaitLimitMs);
+        QVERIFY(UsbFinderC_GetDeviceOnLine(receiver));
+
+        // On its cable the mouse answers there and no longer through the receiver.
+        QVERIFY(file.Write(WatchedWorld(false, true, QString(), R"(, "cabled": true)")));
+        QTRY_COMPARE_WITH_TIMEOUT(Found("3A1F", "0F10"), 1, eventWaitLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(hotPlugCalls, 4, eventWaitLimitMs);
+        QVERIFY(UsbFinderC_GetDeviceOnLine(cable));
+        QVERIFY(!UsbFinderC_GetDeviceOnLine(receiver));
+
+        // The cable coming out is the sign that the edit was handled; only then do the unchanged
+        // values mean anything.
+        QVERIFY(file.Write(WatchedWorld(false, true, R"(, "firmware": 768, "ledMode": 2)",
+                                        R"(, "firmware": 768, "profile": 3)")));
+        QTRY_COMPARE_WITH_TIMEOUT(Found("3A1F", "0F10"), 0, eventWaitLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(hotPlugCalls, 5, eventWaitLimitMs);
+        QCOMPARE(OwnFirmware(receiver), 0x0100);
+        QCOMPARE(LedMode(receiver), 1);
+        QCOMPARE(UsbFinderC_GetVersion(receiver), 0x0100);
+        QCOMPARE(Answer(receiver, UsbServer_ReadConfig, HidEventProfileInfo), QByteArray(1, '\0'));
+    }
+
     // However an editor saves the file, each save reaches the running
     // world, also one that follows a save of another kind.
     void everyWayOfSavingIsNoticed_data()
@@ -311,6 +443,41 @@
         }
     }
 
+    void statedValuesReachTheDevices()
+    {
+        SimWorldScope world(statedWorld);
+        QVERIFY(world.Loaded());
+        const char *const receiver = world.Path("rx");
+        const char *const cable = world.Path("wired");
+        QCOMPARE(QByteArray(receiver), QByteArray("stated/receiver"));
+        QCOMPARE(QByteArray(cable), QByteArray("stated/cable"));
+        QCOMPARE(Found("3A1F", "0F18"), 0); // listed, but not plugged in
+        QCOMPARE(Found("3A1F", "0F10"), 1); // one of the two mice is on its cable
+
+        QCOMPARE(OwnFirmware(receiver), 0x0203);
+        QCOMPARE(UsbFinderC_GetVersion(receiver), 0x0304); // the mouse's, not the receiver's
+        QCOMPARE(LedMode(receiver), 3);
+        QCOMPARE(LightBar(receiver), QByteArray::fromHex("020A141E050601"));
+        QCOMPARE(IndicatorLeds(receiver), QByteArray::fromHex("030002"));
+        unsigned char mode = 0x73;
+        QVERIFY(UsbFinderC_GetLongRangeMode(receiver, &mode));
+        QCOMPARE(int(mode), 1);
+        OnlineAddressReport report{};
+        QVERIFY(UsbFinderC_GetDeviceOnLineWithUsbAddress(receiver, &report));
+        // Three equal bytes, so the check does not depend on their order.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(report.bytes + 7), 3), QByteArray::fromHex("5C5C5C"));
+        QCOMPARE(Answer(receiver, TryPairing, HidEventPairingStatus), QByteArray::fromHex("02000000"));
+
+        const DeviceIdentity identity = UsbFinderC_GetDeviceInfo(cable, 0);
+        QCOMPARE(int(identity.mid), 30);
+        QCOMPARE(int(identity.kind), 3);
+        QCOMPARE(UsbFinderC_GetVersion(cable), 0x0405);
+        const BatteryStatus battery = Battery(cable);
+        QCOMPARE(int(battery.level), 40);
+        QCOMPARE(int(battery.charging), 1);
+        QCOMPARE(Answer(cable, UsbServer_ReadConfig, HidEventProfileInfo), QByteArray(1, '\2'));
+    }
+
     void defaultsOfAMinimalWorld()
     {
         SimWorldScope world(minimalWorld);
@@ -319,6 +486,7 @@
         QCOMPARE(QByteArray(world.Path("rx")), QByteArray("sim-hid/3A1F/0F14/rx"));
         QCOMPARE(QByteArray(world.Path("m")), QByteArray("sim-hid/3A1F/0F10/m"));
         const DeviceIdentity identity = UsbFinderC_GetDeviceInfo(world.Path("rx"), 0);
+        QCOMPARE(int(identity.cid), 7);
         QCOMPARE(int(identity.mid), 30); // the receiver names its mouse's model
         QVERIFY(UsbFinderC_GetDeviceOnLine(world.Path("rx")));
         OnlineAddressReport report{};
@@ -331,6 +499,16 @@
         unsigned char mode = 0x73;
         QVERIFY(!UsbFinderC_GetLongRangeMode(world.Path("rx"), &mode));
         QCOMPARE(int(mode), 0x73);
+        QCOMPARE(OwnFirmware(world.Path("rx")), 0x0100);
+        QCOMPARE(LedMode(world.Path("rx")), 1);
+        QCOMPARE(LightBar(world.Path("rx")), QByteArray::fromHex("01FF0000040901"));
+        QCOMPARE(IndicatorLeds(world.Path("rx")), QByteArray::fromHex("010203"));
+        const BatteryStatus battery = Battery(world.Path("rx"));
+        QCOMPARE(int(battery.level), 100);
+        QCOMPARE(int(battery.charging), 0);
+        QCOMPARE(Answer(world.Path("rx"), UsbServer_ReadConfig, HidEventProfileInfo), QByteArray(1, '\0'));
+        // Pairing succeeds at the first look; the made-up address behind the status is left out.
+        QCOMPARE(Answer(world.Path("rx"), TryPairing, HidEventPairingStatus).left(1), QByteArray(1, '\3'));
     }
 
     void badWorldsAreRefused_data()
@@ -350,6 +528,7 @@
         QTest::newRow("a list") << QByteArray("[]") << "must be a JSON object";
         QTest::newRow("unknown top key") << QByteArray(R"({"devices": []})") << "unknown key \"devices\"";
         QTest::newRow("unknown receiver key") << world(rx + R"(, "colour": 1})", "") << "unknown key \"colour\"";
+        QTest::newRow("unknown mouse key") << world("", mouse + R"(, "colour": 1})") << "unknown key \"colour\"";
         QTest::newRow("receiver kind 2") << world(R"({"id": "rx", "kind": 2, "vid": "3A1F", "pid": "0F14"})", "")
                                          << "must be 0, 4, 1 or 5";
         QTest::newRow("missing pid") << world(R"({"id": "rx", "kind": 1, "vid": "3A1F"})", "") << "\"pid\" is missing";
